The reinstall tests say little about a user who leaves a second setup part-way. After an exit during the run, they look for the earlier log lines and stop there, so a setup that could no longer install into that folder would still pass. An exit on a page before the run has no test here at all.

Please cover both. After an interrupted run, the next start should propose the same folder and install completely. Leaving from any page between the first one and the run should keep the installed files, settings, install log and user record as they were.

The test for an exit during the run ends with a loop that takes each line of `earlier` with its CRLF and searches for it in `log`. That proves that the old lines survive, which matters to anything that reads the log later. It does not show that the folder is still usable. A user who leaves a reinstall half-way most likely starts the setup again, and nothing in this test follows that user.

The loop is also deliberately loose. Suppose `earlier` is "a\r\nb\r\n" and the interrupted run leaves "a\r\nb\r\nb\r\n". The loop searches for "a\r\n" and then "b\r\n", finds both and passes, which is right for an interrupted run because that log may hold more than the old one. If a later complete install left the same doubled text, it would be wrong, yet no check would notice. With a third install compared against `InstallLog(dir, SmallPayloadNames(), true)`, the doubled line makes the comparison fail.

The first install in this test is thinly checked too. It passes an empty request to `DriveInstall` and looks only at `exit_code`. `InstallOutcome` also carries `completed` and `install_folder`, so an outcome with `exit_code` 0 and `completed` false passes that line today. The `ASSERT_EQ` on the log afterwards catches some of this, but the failure would then point at the log rather than at the install. Checking the whole outcome at the place where the install happens gives a clearer message.

Both the first and the third install need the same steps, and so does the new test, so I put them into one helper, `InstallWhereProposed`. It waits for the first page, expects `Text1` to hold `dir`, installs with the default request, and then checks the outcome, the payload, the log and the user record. `Scenario::Install` looks like a candidate, but it puts the folder into the field itself. That would hide the very thing I want to see, namely that the setup proposes the folder from the record. I leave the language and desktop icon to the setup's defaults, which is why the helper expects the log with the desktop icon.

For the interrupted run I add one expectation before `NextTo(setup, 3)`: the field holds `dir`. Without it, a setup proposing another folder would run there, and the log in `dir` would stay intact for a trivial reason. The loop would then pass while testing nothing. The loop itself stays as it is, and the third install comes after it, because `log` has to be read before another run rewrites the file.

The exit before the run deserves its own test, since the expectation is stricter: the files must be exactly what the first install left, rather than merely contain it. I go through the stages `kDescriptionStage`, `kFolderStage` and `kDesktopIconStage`, starting a new setup for each one. `NextTo` accepts stages up to 3, so these are the pages it reaches by pressing Next before the run. I do not include the first page, because nothing has been confirmed there yet and `NextTo` would have no step to take.

After each exit I compare four things. The payload is checked byte for byte by `ExpectSmallPayloadInstalled`, `Settings.dat` must be "Language=english\r\n", the log must equal the full `InstallLog`, and the record must be the single line `dir`. If a setup wrote its language line as soon as the user pressed Next, the first pass of the loop would find "Language=english\r\nLanguage=english\r\n" and fail, with the stage in the trace. English is the language the setup proposes when the request names none, so a single English line is what one default install should leave. I expect the exit code 0 here as well. The exit during the run already gives 0, and an exit before it probably takes the same path.

Each start needs its own text log, because the hook records into a new file. The helper therefore takes the log's name as a parameter, and the loop builds names such as "exit1" from the stage. Each `SetupProcess` lives in its own scope or loop pass, so one setup is gone before the next one starts. After `AnswerExitYes` returns, the process has ended, so the files can be read at once.

I do not check `Settings.dat` after the interrupted run or after the third install. Whether an interrupted run has already added its language line probably depends on where it was stopped, and a fixed text there could make the test fail by timing. I also leave the shortcut files alone, since the log comparison already covers the lines that name them. The opening comment describes only the two complete installs, so it needs a sentence about a second start that the user leaves.

@@ -1,5 +1,6 @@
 // Installing twice with the same APPDATA: the second start proposes the folder of the first
-// install; the second run rewrites the install log and adds a line to the settings file.
+// install; the second run rewrites the install log and adds a line to the settings file. A second
+// start that the user leaves keeps what the first install logged, and a later one can complete.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace tgw::e2e {
 namespace {
+
+// Installs the small payload where the first page proposes, which must be `dir`, with the setup's
+// other choices kept, and checks what it leaves. `log_name` names the text hook's record, a new
+// file for every start.
+void InstallWhereProposed(const Scenario& scenario, std::wstring_view log_name,
+                          const std::wstring& dir) {
+  const SetupProcess setup(scenario.Options(SmallSetup(), log_name));
+  setup.WaitForStage(kLanguageStage);
+  EXPECT_EQ(setup.Text(Control::Text1), dir);
+  const InstallOutcome outcome = DriveInstall(setup, {}, Deadline(kSmallRunMs));
+  EXPECT_EQ(outcome.install_folder, dir);
+  EXPECT_TRUE(outcome.completed) << ::testing::PrintToString(outcome.completion_text);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  ExpectSmallPayloadInstalled(dir);
+  EXPECT_EQ(ReadFile(dir + L"install.log"), InstallLog(dir, SmallPayloadNames(), true));
+  EXPECT_EQ(ReadFile(scenario.UserRecord()), CrLfLines({dir}));
+}
 
 // Both setups share one APPDATA, so the second start sees the record the first run wrote.
 TEST(Reinstall, ProposesTheLastFolderAndAddsTheNewLanguage) {
@@ -59,8 +77,8 @@
   // The record makes the first page propose dir, so the default request installs there.
   scenario.WriteUserRecord(dir);
   {
-    const SetupProcess setup(scenario.Options(SmallSetup(), L"first"));
-    EXPECT_EQ(DriveInstall(setup, {}, Deadline(kSmallRunMs)).exit_code, 0u);
+    SCOPED_TRACE("first install");
+    InstallWhereProposed(scenario, L"first", dir);
   }
   const std::string earlier = ReadFile(dir + L"install.log").value();
   ASSERT_EQ(earlier, InstallLog(dir, SmallPayloadNames(), true));
@@ -68,6 +86,7 @@
     // Ended while the files are written anew, after the log was opened.
     const SetupProcess setup(scenario.Options(SmallSetup(), L"second"));
     setup.WaitForStage(0);
+    EXPECT_EQ(setup.Text(Control::Text1), dir);
     NextTo(setup, 3);
     setup.PostClick(Control::Command3);
     // The fourth progress text shows that the run is writing files, after the log was opened anew.
@@ -82,6 +101,35 @@
     EXPECT_NE(log.find(earlier.substr(begin, end - begin + 2)), std::string::npos)
         << earlier.substr(begin, end - begin);
   }
+  {
+    // The interrupted run does not stand in the way of a complete one, whose log is exact again.
+    SCOPED_TRACE("third install, after the interrupted run");
+    InstallWhereProposed(scenario, L"third", dir);
+  }
+}
+
+// Each second start is left on a later page, the last one being the page before the run.
+TEST(Reinstall, ExitBeforeTheRunKeepsTheEarlierInstallAsItWas) {
+  const Scenario scenario;
+  const std::wstring dir = scenario / L"Tagwright\\";
+  scenario.WriteUserRecord(dir);
+  {
+    SCOPED_TRACE("first install");
+    InstallWhereProposed(scenario, L"first", dir);
+  }
+  for (const int stage : {kDescriptionStage, kFolderStage, kDesktopIconStage}) {
+    SCOPED_TRACE("second start, left at stage " + std::to_string(stage));
+    const SetupProcess setup(scenario.Options(SmallSetup(), L"exit" + std::to_wstring(stage)));
+    setup.WaitForStage(kLanguageStage);
+    EXPECT_EQ(setup.Text(Control::Text1), dir);
+    NextTo(setup, stage);
+    EXPECT_EQ(AnswerExitYes(setup), 0u);
+    ExpectSmallPayloadInstalled(dir);
+    // One language line: the first install's.
+    EXPECT_EQ(ReadFile(dir + L"Settings.dat"), "Language=english\r\n");
+    EXPECT_EQ(ReadFile(dir + L"install.log"), InstallLog(dir, SmallPayloadNames(), true));
+    EXPECT_EQ(ReadFile(scenario.UserRecord()), CrLfLines({dir}));
+  }
 }
 
 }  // namespace
